In `drawFigure`, the `HorizontalLines`, `VerticalLines`, `Rows` and `Columns` kinds each set the rule pen and run their own loop to draw evenly spaced parallel lines. The four loops differ only in direction, starting point and how many lines they draw, and two of them hide that last number in a loop condition that also guards against a bad spacing. Any change to how ruled lines are drawn has to be repeated four times. Please have these kinds share one way of drawing ruled lines, with exactly the same lines on the sheet as today.

The four ruled kinds in `drawFigure` do the same job. Each sets `pen(kRuleWidth)` and then draws parallel lines at a fixed distance from one another. `Rows` and `Columns` are mirror images with x and y swapped, and so are `HorizontalLines` and `VerticalLines`. The repetition means that a change to the rule pen or to the placing of lines has to be made in four places, and a swapped coordinate in one of them is easy to miss.

The two pairs look less alike than they are, because they express the number of lines differently. `Rows` and `Columns` take it directly from `f.count`. `HorizontalLines` starts at `f.y1` and advances by `f.y1` while the offset stays below `f.y2`, with `f.y1 > 0` placed inside the loop condition so that a zero spacing cannot loop forever. Once that condition is turned into a count, all four cases reduce to a first line, a step and a number of lines.

I therefore want two small helpers next to `pen`. `drawRules` sets the rule pen and draws `count` copies of a `QLineF`, each translated by a multiple of a `QPointF` step. `rulesBelow` works out how many multiples of a spacing lie strictly below an extent. The direction then lives only in the line and the step that each case passes. I could instead write one helper for each pair, but that would leave two loops with the same body and keep the spacing guard mixed into one of them. A horizontal-or-vertical flag would also work, but it would add a branch that the step vector makes unnecessary.

The count needs care because the upper bound is exclusive. With `y1 = 50` and `y2 = 200`, the present loop draws at 50, 100 and 150 and stops at 200. `rulesBelow(50, 200)` gives 199 / 50, which is 3 in integer division, so the offsets are again 50, 100 and 150. With `y2 = 201` the present loop also draws at 200, and the new count is 200 / 50, which is 4. Plain `extent / spacing` would be wrong for 200, since it would add a line on the boundary itself.

The degenerate inputs also have to match. A spacing of zero or less draws nothing today, and `rulesBelow` returns 0 for it before any division takes place. An extent equal to the spacing, or smaller, draws nothing today because the first offset already fails the comparison, and the `extent > spacing` test returns 0 there too. A negative extent takes the same path. For `Rows` and `Columns`, a `count` of zero or less skips the loop now and still does in `drawRules`.

The positions do not change either. For `Rows` with `a.y()` at 100, `y2 = 40` and `count = 3`, the present code computes 100, 140 and 180. The new code translates a line at 100 by 0, 40 and 80, which gives the same three values. The first two kinds now start from a line already moved by one spacing, so line `i` is at the origin plus `y1` plus `i * y1`, the same as the running sum in the old loop. The figure coordinates are integers, so at sheet sizes these sums are exact in double and no rounding difference can appear.

Two details go along with this. `QLineF` is now used by name, so its header should be included directly. The comment above `HorizontalLines` says that a bad spacing draws nothing "instead of looping", and that contrast no longer describes anything in the case, so I would end the sentence at "nothing". The rest of the comment, including its example, still holds.

`drawFigures` keeps its signature, and both the page painting and the tests that call it should get the same output. A test worth having would draw each of the four kinds and check where the lines fall. It should include an extent that is an exact multiple of the spacing, an extent one unit larger, and a spacing of zero. Those inputs would catch an off-by-one in the count or a lost guard, which are the two likeliest mistakes in this change.

@@ -13,6 +13,7 @@
 #include "render/SheetFonts.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -71,6 +72,21 @@
     return p;
 }
 
+// Draws count parallel ruled lines: the first is line, and each further one lies step beyond the
+// one before it. A count of zero or less draws nothing.
+void drawRules(QPainter& painter, const QLineF& line, const QPointF& step, int count) {
+    painter.setPen(pen(kRuleWidth));
+    for (int i = 0; i < count; ++i)
+        painter.drawLine(line.translated(step * i));
+}
+
+// How many of spacing, 2 * spacing, 3 * spacing and so on lie below extent. The extent itself does
+// not count: a spacing of 50 gives 3 for an extent of 200 and 4 for 201. A spacing of zero or less
+// gives 0.
+int rulesBelow(int spacing, int extent) {
+    return spacing > 0 && extent > spacing ? (extent - 1) / spacing : 0;
+}
+
 // penAt belongs to drawFigures, so a LineTo continues from the last MoveTo or LineTo in walk
 // order, even one in another figure. Before any of them it is (0, 0).
 void drawFigure(QPainter& painter, const CFigura& f, double ox, double oy, QPointF& penAt) {
@@ -101,32 +117,22 @@
         break;
     // Here y1 is the spacing and y2 the extent, both counted from the origin rather than from a.
     // With y1 = 50 and y2 = 200 the lines fall at 50, 100 and 150. A spacing of zero or less draws
-    // nothing instead of looping.
+    // nothing.
     case FigureKind::HorizontalLines:
-        painter.setPen(pen(kRuleWidth));
-        for (int y = f.y1; f.y1 > 0 && y < f.y2; y += f.y1)
-            painter.drawLine(QPointF(ox, oy + y), QPointF(ox + f.x2, oy + y));
+        drawRules(painter, QLineF(ox, oy + f.y1, ox + f.x2, oy + f.y1), QPointF(0.0, f.y1),
+                  rulesBelow(f.y1, f.y2));
         break;
     case FigureKind::VerticalLines:
-        painter.setPen(pen(kRuleWidth));
-        for (int x = f.x1; f.x1 > 0 && x < f.x2; x += f.x1)
-            painter.drawLine(QPointF(ox + x, oy), QPointF(ox + x, oy + f.y2));
+        drawRules(painter, QLineF(ox + f.x1, oy, ox + f.x1, oy + f.y2), QPointF(f.x1, 0.0),
+                  rulesBelow(f.x1, f.x2));
         break;
     // Draws count lines starting at a, y2 apart. With count 3 and y2 = 40 they fall at a.y, a.y +
     // 40 and a.y + 80.
     case FigureKind::Rows:
-        painter.setPen(pen(kRuleWidth));
-        for (int i = 0; i < f.count; ++i) {
-            const double y = a.y() + static_cast<double>(i) * f.y2;
-            painter.drawLine(QPointF(a.x(), y), QPointF(a.x() + f.x2, y));
-        }
+        drawRules(painter, QLineF(a.x(), a.y(), a.x() + f.x2, a.y()), QPointF(0.0, f.y2), f.count);
         break;
     case FigureKind::Columns:
-        painter.setPen(pen(kRuleWidth));
-        for (int i = 0; i < f.count; ++i) {
-            const double x = a.x() + static_cast<double>(i) * f.x2;
-            painter.drawLine(QPointF(x, a.y()), QPointF(x, a.y() + f.y2));
-        }
+        drawRules(painter, QLineF(a.x(), a.y(), a.x(), a.y() + f.y2), QPointF(f.x2, 0.0), f.count);
         break;
     case FigureKind::ListLeft:
     case FigureKind::ListCentre:
